The Bezier code behind PolyBezier holds the same four control points in two forms. Evenly stepped curves are computed from POINT values, while the bounds test and the halving index two-dimensional arrays of doubles. Rounding to a pixel is written out in both flatteners, and the halving goes through a scratch array whose rows have to be decoded by number. Please have the curve code use one readable form of a control point throughout, with the shared arithmetic written once, so that it is easier to check and maintain. Drawn output must stay exactly the same.

PolyBezier has two ways of flattening a curve, and they disagree about what a control point is. BezierPoint takes `const POINT *` and mixes the integer coordinates into a double sum. ControlBoundsMiss and FlattenByHalves take `const double (*c)[2]`, where `c[k][0]` means x and `c[k][1]` means y. PolyBezier therefore keeps `c`, a pointer into the device points, and also builds `points`, a 4 by 2 array spelled out with eight casts, and passes one or the other depending on the function.

The halving step is the hardest part to read. It computes the de Casteljau points for each axis in a loop, stores them in `m[6][2]`, and then assembles `first` and `second` from numbered rows. To verify it I have to remember that `m[1]` is p012, `m[2]` is the middle of the curve and `m[3]` is p123. Only rows 0 to 4 are ever written or read, so the sixth row is simply unused. None of this is wrong, but a swapped index would compile and would be easy to overlook.

The underlying need is a small point type with double coordinates. POINT cannot serve, because its fields are 32-bit integers and repeated halving produces fractions: the midpoint of 0 and 25 is 12.5, and rounding at every level would move the curve. So I add a CurvePoint struct with `x` and `y` to the unnamed namespace and let BezierPoint, ControlBoundsMiss and FlattenByHalves all take a pointer to four of them. Their callers then pass the same array in every case.

Two operations deserve a name once that type exists. RoundToPixel applies `std::lround` to both coordinates, which BezierPoint and FlattenByHalves each spell out today. Midpoint averages two points, which replaces six divisions by two inside the axis loop. With it the halving reads as p01, p12, p23, then p012, p123, then `middle`, and the halves become `{c[0], p01, p012, middle}` and `{middle, p123, p23, c[3]}`. The scratch array disappears, and a reader can compare the code with the textbook construction directly.

I considered keeping the arrays and adding only a rounding helper. That would remove the least troublesome repetition and leave both the numbered rows and the two representations. I also considered merging the two flatteners into one, since halving could handle short curves too. That would choose different sample points for short curves and could change pixels, so it is not a pure refactor. Both strategies stay, and so do the conditions that select between them.

The results must be bit-identical, so I check the arithmetic instead of assuming it. BezierPoint multiplies doubles by LONG coordinates today, which converts each coordinate to double before the multiplication; converting earlier gives the same operands. A double represents every 32-bit integer exactly, so nothing is lost in that conversion. The sums keep their order, and Midpoint performs the same `(a + b) / 2` per axis as the loop does. The flatness test keeps its formulas and its threshold of 1, with only the member access changed.

The control polygon length needs the same care, because `steps` and the choice of flattener depend on it. The present line subtracts two LONG values and converts the difference to double. After the change it subtracts two doubles that hold the same integers. Device coordinates are clamped to plus or minus 2^27, so a difference is at most 2^28 in magnitude and is exact in both forms. `std::hypot` therefore receives the same arguments. The points have to be filled in before the length loop, which is the only reordering in PolyBezier and has no side effects.

As an example on the stepped path, take the control points (0,0), (0,100), (100,100) and (100,0). The length is 300, so `steps` is 75 + 2 = 77, both before and after. At the last step t is 1, so the weights are 0, 0, 0 and 1, and the result is (100,0) in both versions. Evaluating BezierPoint at t = 0.5 gives x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75, again the same either way.

For one halving, take (0,0), (0,10000), (10000,10000) and (10000,0). Today `m` holds (0,5000), (2500,7500), (5000,7500), (7500,7500) and (10000,5000) in rows 0 to 4. Under the new code those are p01, p012, `middle`, p123 and p23. The first half is (0,0), (0,5000), (2500,7500), (5000,7500), and the second is (5000,7500), (7500,7500), (10000,5000), (10000,0), in both versions. The recursion still visits the first half before the second, so the path keeps its order.

Callers notice nothing: PolyBezier keeps its signature, and the applet shapes keep passing their POINT array and count. The tests for ordinary and far-off curves should hold as they stand, and they matter here because together they probably reach both flatteners. If I were to pin anything further, it would be an asymmetric long curve that passes through the canvas, since a mix-up between the halves or between x and y could hide behind a symmetric shape.

@@ -24,12 +24,26 @@
   for (size_t i = 1; i < points.size(); ++i) StrokeSegment(paint, points[i - 1], points[i]);
 }
 
+// A control point of a Bezier curve or a place on it, not rounded to a pixel.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+POINT RoundToPixel(const CurvePoint &p) {
+  return POINT{LONG(std::lround(p.x)), LONG(std::lround(p.y))};
+}
+
+CurvePoint Midpoint(const CurvePoint &a, const CurvePoint &b) {
+  return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // The point of the cubic Bezier curve at parameter t, rounded to a pixel.
-POINT BezierPoint(const POINT *p, double t) {
+POINT BezierPoint(const CurvePoint *p, double t) {
   double u = 1 - t;
   double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return POINT{LONG(std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x)),
-               LONG(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))};
+  return RoundToPixel(CurvePoint{a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                                 a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y});
 }
 
 }  // namespace
@@ -64,11 +78,11 @@
 
 // Whether the bounds of the curve's four control points (which hold the
 // curve) miss 'keep'.
-bool ControlBoundsMiss(const double (*c)[2], const RECT &keep) {
-  double minX = c[0][0], maxX = c[0][0], minY = c[0][1], maxY = c[0][1];
+bool ControlBoundsMiss(const CurvePoint *c, const RECT &keep) {
+  double minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
   for (int k = 1; k < 4; ++k) {
-    minX = std::min(minX, c[k][0]), maxX = std::max(maxX, c[k][0]);
-    minY = std::min(minY, c[k][1]), maxY = std::max(maxY, c[k][1]);
+    minX = std::min(minX, c[k].x), maxX = std::max(maxX, c[k].x);
+    minY = std::min(minY, c[k].y), maxY = std::max(maxY, c[k].y);
   }
   return maxX < keep.left || minX >= keep.right || maxY < keep.top || minY >= keep.bottom;
 }
@@ -78,25 +92,22 @@
 // control points' bounds, which hold the curve, miss it) become one
 // segment to their end, and halves flat to within a pixel become their
 // chord. 'depth' bounds the halving.
-void FlattenByHalves(const double (*c)[2], const RECT &keep, int depth, std::vector<POINT> *path) {
+void FlattenByHalves(const CurvePoint *c, const RECT &keep, int depth, std::vector<POINT> *path) {
   bool outside = ControlBoundsMiss(c, keep);
   // The inner control points' distances from the chord's third points.
-  double e1x = c[1][0] - (2 * c[0][0] + c[3][0]) / 3, e1y = c[1][1] - (2 * c[0][1] + c[3][1]) / 3;
-  double e2x = c[2][0] - (c[0][0] + 2 * c[3][0]) / 3, e2y = c[2][1] - (c[0][1] + 2 * c[3][1]) / 3;
+  double e1x = c[1].x - (2 * c[0].x + c[3].x) / 3, e1y = c[1].y - (2 * c[0].y + c[3].y) / 3;
+  double e2x = c[2].x - (c[0].x + 2 * c[3].x) / 3, e2y = c[2].y - (c[0].y + 2 * c[3].y) / 3;
   bool flat = std::max(e1x * e1x + e1y * e1y, e2x * e2x + e2y * e2y) <= 1;
   if (outside || flat || depth == 0) {
-    path->push_back(POINT{LONG(std::lround(c[3][0])), LONG(std::lround(c[3][1]))});
+    path->push_back(RoundToPixel(c[3]));
     return;
   }
   // de Casteljau at t = 1/2.
-  double m[6][2];
-  for (int a = 0; a < 2; ++a) {
-    double p01 = (c[0][a] + c[1][a]) / 2, p12 = (c[1][a] + c[2][a]) / 2, p23 = (c[2][a] + c[3][a]) / 2;
-    double p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    m[0][a] = p01, m[1][a] = p012, m[2][a] = (p012 + p123) / 2, m[3][a] = p123, m[4][a] = p23;
-  }
-  const double first[4][2] = {{c[0][0], c[0][1]}, {m[0][0], m[0][1]}, {m[1][0], m[1][1]}, {m[2][0], m[2][1]}};
-  const double second[4][2] = {{m[2][0], m[2][1]}, {m[3][0], m[3][1]}, {m[4][0], m[4][1]}, {c[3][0], c[3][1]}};
+  CurvePoint p01 = Midpoint(c[0], c[1]), p12 = Midpoint(c[1], c[2]), p23 = Midpoint(c[2], c[3]);
+  CurvePoint p012 = Midpoint(p01, p12), p123 = Midpoint(p12, p23);
+  CurvePoint middle = Midpoint(p012, p123);
+  const CurvePoint first[4] = {c[0], p01, p012, middle};
+  const CurvePoint second[4] = {middle, p123, p23, c[3]};
   FlattenByHalves(first, keep, depth - 1, path);
   FlattenByHalves(second, keep, depth - 1, path);
 }
@@ -122,10 +133,12 @@
   std::vector<POINT> path{device[0]};
   for (DWORD i = 0; i + 3 < cpt; i += 3) {
     const POINT *c = &device[i];
+    CurvePoint points[4];
+    for (int k = 0; k < 4; ++k) points[k] = CurvePoint{double(c[k].x), double(c[k].y)};
     double length = 0;
-    for (int k = 0; k < 3; ++k) length += std::hypot(double(c[k + 1].x - c[k].x), double(c[k + 1].y - c[k].y));
-    const double points[4][2] = {{double(c[0].x), double(c[0].y)}, {double(c[1].x), double(c[1].y)},
-                                 {double(c[2].x), double(c[2].y)}, {double(c[3].x), double(c[3].y)}};
+    for (int k = 0; k < 3; ++k) {
+      length += std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
+    }
     if (length > kLongCurve) {
       FlattenByHalves(points, keep, 48, &path);
       continue;
@@ -136,7 +149,7 @@
     }
     int steps = int(length / 4) + 2;
     if (steps > 1000) steps = 1000;
-    for (int s = 1; s <= steps; ++s) path.push_back(BezierPoint(c, double(s) / steps));
+    for (int s = 1; s <= steps; ++s) path.push_back(BezierPoint(points, double(s) / steps));
   }
   StrokePath(paint, path);
   // Bresenham leaves the last point out; a curve ends on its end point.
